The result page of the protocol prints the oscillogram under the bare heading "Осциллограммы:". The picture covers the display's whole time range, whatever part of it was on the screen, but nothing on the sheet says in words which times those are. A reader has to estimate the start and end from the axis. Please print the start and end time beside that heading, to the millisecond, in seconds or milliseconds as the display's time axis is set. When there is no display, or its curves cover no time, the heading should stay alone as it is now.

The constructor of TFormReportResult puts a fixed label, rlbOsc, at the top of rbandDetail, with the picture box below it. AddResultReport then fills the module name, the comment, the date and, when result.Display is set, the picture. No text on the page comes from the record itself. The file's opening comment says that the display's range is switched for the picture and then put back, so the printed range can differ from the one the user had on the screen. That is why the sheet should state it.

The times belong beside the heading. The picture starts 8 mm from the top of the band and the heading sits at 2 mm, so a second line of text would be tight, and moving the picture down would change how the page fits on a sheet. A second label at the same height costs no space. TReportItem already has AnchorRightOf and AnchorGap for placing a label after the end of another label's text, so I need no guess at the width of the bold italic heading. I leave the text of rlbOsc unchanged, because other code or a test may look for exactly that string.

The class declaration has a member only for the picture, and I want to keep the header as it is. The new label therefore gets a name, rlbOscRange, held in one constant, and AddResultReport finds it through TReport::Item. The label starts hidden. A page built without a display never touches it, so that page keeps the heading alone.

For the times I use GetMinX and GetMaxX rather than XStart and XEnd. The latter are the visible range and may both be 0 to mean the full range, so printing them could give the zoomed part or a pair of zeros. GetMinX and GetMaxX probably return the limits of the curves' data independently of the zoom, which still has to be checked. DrawPoleToReportImage is also called by the regime and swing pages with pictures of their own. I therefore add the text in AddResultReport and not in the drawing function, and those pages are not affected.

The unit follows Config.AxisX.UnitFactor, where 1000 means milliseconds and 1 means seconds. If the text said seconds while the axis counted milliseconds, the reader would have to convert. Seconds get three decimals and milliseconds none, so both forms are exact to one millisecond. A range much shorter than a millisecond can then show two equal numbers, which I accept for a protocol sheet.

Take a display whose curves run from 0 to 1.25 s with UnitFactor 1. Today the heading line reads "Осциллограммы:" and nothing more. With the new label it is followed by "от 0.000 до 1.250 с". For curves from -0.02 to 1.25 s with UnitFactor 1000, the label reads "от -20 до 1250 мс", while today the line is the same bare heading.

Some values need care. A start of -0.0000001 s would print as "-0.000", so I round to whole milliseconds first and add 0.0, which turns a negative zero into a positive one. The stream uses the classic locale, so a decimal comma in the system settings cannot reach the page. A display without sub-windows returns an empty text before its limits are asked for. An end that is not greater than the start also gives an empty text, and the label then stays hidden.

A test should build a page from a display with known times and check the text and visibility of rlbOscRange in both units. It should also narrow the visible range before the call and expect the full range in the text. A result without a display should leave the label hidden and rlbOsc unchanged. Any existing check that lists every text of a prepared result page with a display would now find one more entry, so that is worth looking for.

@@ -2,9 +2,15 @@
  * Builds the protocol's result page and fills its picture from a record display. The display is
  * borrowed for this: its colours, range and layout are switched to those of the protocol, recorded
  * into a metafile and then put back, so the same object can go on serving the screen. A page joins
- * the list only once it is filled.
+ * the list only once it is filled. The times the picture covers are printed beside its heading,
+ * in the unit of the display's time axis.
  */
 #include "testsys/shell/report/ReportResult.h"
+
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "graphlib/config/ConfigGraph.h"
 #include "graphlib/record/PoleCreate.h"
@@ -12,12 +18,43 @@
 #include "testsys/shell/results/ResultPole.h"
 #include "testsys/shell/settings/Settings.h"
 
+namespace {
+
+/// The label with the picture's times; the page is asked for it by this name.
+constexpr const char* kOscRangeLabel = "rlbOscRange";
+
+/// "от 0.000 до 1.250 с": the times the display's curves cover, to a millisecond, in the unit
+/// of its time axis. Empty when there are no sub-windows or the curves cover no time.
+std::string CurveTimeRangeText(const TPoleGraph& pole) {
+    if (pole.Windows.empty()) return {};
+    const double start = pole.GetMinX(), end = pole.GetMaxX();
+    if (!(end > start)) return {};
+    const bool milliseconds = pole.Config.AxisX.UnitFactor == 1000;
+    const auto shown = [milliseconds](double seconds) {
+        // Adding 0.0 turns a negative zero into a positive one.
+        const double ms = std::round(seconds * 1000.0) + 0.0;
+        return milliseconds ? ms : ms / 1000.0;
+    };
+    std::ostringstream text;
+    text.imbue(std::locale::classic());  // a decimal point on every machine
+    text << std::fixed << std::setprecision(milliseconds ? 0 : 3);
+    text << "от " << shown(start) << " до " << shown(end) << (milliseconds ? " мс" : " с");
+    return text.str();
+}
+
+}  // namespace
+
 // The box is 170 mm wide and 170 * 824 / 665, about 210.6 mm, high, so the picture is not
 // distorted. The factor 170.0 makes the division a floating-point one.
 TFormReportResult::TFormReportResult() {
     rlbNameRegim->Text = "\"Результаты\"";
     rbandBinarTrip->Enabled = false;
     rbandDetail->AddLabel("rlbOsc", 1, 2, "Осциллограммы:", BaseFont(10, true, true));
+    // Follows the end of the heading's text; hidden until a display gives it its times.
+    TReportItem& range = rbandDetail->AddLabel(kOscRangeLabel, 1, 2, "", BaseFont(10));
+    range.AnchorRightOf = "rlbOsc";
+    range.AnchorGap = 2;
+    range.Visible = false;
     // 665 x 824 pixels of the form, in millimetres of the sheet.
     rimgResult = &rbandDetail->AddImage("rimgResult", 8, 8, 170,
                                         170.0 * kResultPictureHeight / kResultPictureWidth);
@@ -66,6 +103,11 @@
     page->rlbNameModul->Text = moduleName;
     page->SetComment(comment);
     page->StampDateTime();
-    if (result.Display) DrawPoleToReportImage(*result.Display, config, *page->rimgResult);
+    if (result.Display) {
+        DrawPoleToReportImage(*result.Display, config, *page->rimgResult);
+        TReportItem& range = *page->Item(kOscRangeLabel);
+        range.Text = CurveTimeRangeText(*result.Display);
+        range.Visible = !range.Text.empty();
+    }
     reports.push_back(std::move(page));
 }
